The restart, stop, render-lock and resize benchmarks only report means over their requests. The goals at the head of the file are limits ("at most 50 ms", "at most 10 ms"), so one slow request can disappear behind a good average. The comments also say that requests land early, midway and late in passes, yet no result shows whether that position matters.

Please have these four benchmarks also report the fastest, median and slowest request, the cost by position in the pass, and how many requests exceed a stated goal. Where the time is split into parts, show the slowest request's split too. Existing counters should keep their names and meaning.

The four benchmarks that act on the render thread from another thread all work the same way. They get into a full pass, note `asked`, make a request, and hand the elapsed time to `SetIterationTime`. Apart from that, they keep running sums: `abortMs`, `passMs`, `restMs` and `initialPass` for the restart, `resizeMs` for the resize and `passesWaited` for the lock. Once an iteration is over, its own time is gone, and only a mean comes out.

That does not fit what the file promises. The head comment gives the stop a goal of at most 10 ms, which is a limit on each request and not on their average. Take the stop benchmark with its eight iterations, and suppose seven stops take 3 ms and one takes 30 ms. The present lines report a mean of 6.375 ms, which looks comfortably within the goal. With the single times kept, the same run also gives a `worst_ms` of 30 and an `over_goal` of 1.

The second gap is position. The comments on the stop and on the render lock both say that requests land early, midway and late in passes, and the two benchmarks expect opposite things from it. A stop should not cost what is left of the pass, while a lock wait is exactly what is left of it. The requests are deliberately spread over the pass, but the spread is then averaged away, so neither statement can be checked from the output.

A lock example shows what is lost. Assume a mean full pass of 50 ms and twelve requests, three each at 20, 40, 60 and 80 percent of the pass, waiting 40, 30, 20 and 10 ms. Today the result is 25 ms. With the new counters the same run gives a best of 10, a median of 25 and a worst of 40, and it also gives 40 for early requests, 25 for midway ones and 10 for late ones. The falling sequence is the pass running out, which is what the comment claims.

I want one small class that all four benchmarks fill, `RequestTimes`, which keeps one record per request: where it landed, its total time and the times of its parts. Adding a maximum beside each existing sum would be shorter, but it gives no median and no grouping by position. It would also repeat the same bookkeeping in four loops that already repeat enough.

Google Benchmark can compute statistics over repetitions, and that is the other obvious route. Those statistics would be taken over the mean of each run, so a slow single request would still be diluted by its neighbours before any maximum is formed. Running each benchmark with one iteration and many repetitions would avoid that, but the restart benchmark needs its warm-up restarts before it measures, and they would be paid again for every sample.

For the position I prefer to measure where a request really lands over trusting the intended place. A sleep can overshoot, and a pass can be shorter than the mean. A request meant for late in a pass may then fall at the start of the next one and wait for nearly a whole pass, which would spoil the late figure. `RestartWatch` already stores `lastEnd` and the sum and number of full passes, so a method can give the time since the last report as a share of a mean full pass. An overshooting request is then counted as early, which is where it is.

The share has to be read before `asked` is taken, because the request itself changes what the watch has seen: passes are reported while the lock is being waited for, and a restart produces new ones. Reading it first also keeps the cost of taking the watch's mutex outside the measured interval. For the restart and the resize it also comes before `Arm`, so that `Arm` and the request stay next to each other.

I group by thirds, since early, midway and late are the words the comments already use. A pass that runs longer than the mean can give a share above 1, and such a request belongs to the last third. If no request lands in a third, its counter is left out, because a 0 there would read as a request that cost nothing. With only eight or twelve requests these group means rest on a few samples each, so they show a trend and not a precise figure.

The restart benchmark already splits its time into the wait until the loop takes the restart, the first pass and the rest. When a request misses its goal, the useful question is which of these parts was long in that very request. If the slowest restart takes 70 ms, made of 45 until taken, 20 for the pass and 5 for the rest, then `worst_until_taken_ms` of 45 points at the aborted pass, whereas the three means would hardly move. The resize has one such part, `resize_ms`, and gets the same treatment.

Because each record holds its parts, the sums for them are no longer needed. The class can write `until_taken_ms`, `first_pass_ms`, `rest_ms` and `resize_ms` itself as the sum divided by the number of requests. In a complete run that number equals the iteration count, so the values are the ones `kAvgIterations` gives today, up to rounding. A run that breaks out early is already marked with `SkipWithError`, so its counters carry no meaning either way. `first_pass_number`, `passes_waited` and `full_pass_ms` stay as they are.

Goals apply only where the head comment states one. The restart gets 50 ms and the stop 10 ms, and a time equal to the goal is within it, since the comment says "at most". The lock and the resize have no stated goal, and I do not want to invent one, so they report no `over_goal`. Exceeding a goal must not fail the benchmark, because timings depend on the machine and its load. It is a number to read, nothing more.

The growing variant of the resize needs some care when it is read. The view gets larger with each request, so the mean full pass used for the share covers several sizes, and the groups mix sizes with positions. The figures remain usable as a rough guide there. For the variant that alternates between 1280 pixels and four fewer, the difference in width is too small to matter.

There is little to pin down in an automatic test, since all of this is timing. What should hold in any complete run is that best is not above median and median is not above worst, that the iteration time lies between best and worst, and that the restart's three `worst_` parts add up to `worst_ms`. An even number of requests needs the mean of the two middle values as its median, and both the eight-request and the twelve-request benchmarks exercise that case. The head comment and the comments on the stop, the lock and the resize should say how to read the new counters.

@@ -13,6 +13,11 @@
 //   and the rest (effects update, display refresh, notifications);
 // - StopRenderer from another thread during a full pass at 1280 x 720, until it returns (goal: at
 //   most 10 ms): the stop ends the pass in progress through the runtime's frame stop.
+// The benchmarks that ask something of the render thread from another thread (restart, stop,
+// render lock, resize) keep the time of every request. The iteration time is the mean over the
+// requests; counters add the fastest, the median and the slowest request, the means of those that
+// landed early, midway and late in a full pass, the number of requests over the goal where one is
+// stated above, and, where the time is split into parts, the split of the slowest request.
 
 #include "beamkit_wrapper/IBeamkitContext.h"
 #include "bench/demo/BenchScene.h"
@@ -32,7 +37,9 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -418,6 +425,15 @@
         std::lock_guard<std::mutex> guard(lock);
         return fullPasses ? fullPassMs / static_cast<double>(fullPasses) : 0.0;
     }
+    // How far the render thread is by now into the pass after the last one reported, as a share
+    // of a mean full pass: 0 at the report, above 1 when the pass runs longer than the mean.
+    double ShareOfPass()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (fullPassMs <= 0.0)
+            return 0.0;
+        return Ms(lastEnd, Clock::now()) * static_cast<double>(fullPasses) / fullPassMs;
+    }
     long Passes()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -471,6 +487,112 @@
     return true;
 }
 
+// The goals the head of this file states for a single request, in milliseconds.
+constexpr double kRestartGoalMs = 50.0;
+constexpr double kStopGoalMs = 10.0;
+
+// The requests a benchmark makes of the render thread, one an iteration: where in a full pass
+// each landed, how long it took and how that time splits into named parts. The iteration time is
+// only their mean, which hides a single slow request and whether a request pays for what is left
+// of the pass in progress; the counters of Report show both.
+class RequestTimes
+{
+public:
+    // `goalMs`: what a request should take at most, 0 for no goal. `parts`: the names of the
+    // parts a request's time is split into, in the order in which Add is given them.
+    explicit RequestTimes(double goalMs = 0.0, std::vector<std::string> parts = {})
+        : _goalMs(goalMs), _parts(std::move(parts))
+    {
+    }
+
+    // `share`: where the request landed, read just before it was made (RestartWatch::ShareOfPass).
+    // `partsMs`: one time for each part named at construction.
+    void Add(double share, double totalMs, std::vector<double> partsMs = {})
+    {
+        _requests.push_back(Request{share, totalMs, std::move(partsMs)});
+    }
+
+    // Sets the state's counters; none when no request was added.
+    // - "best_ms", "median_ms", "worst_ms": the fastest, the median and the slowest request;
+    // - "early_ms", "midway_ms", "late_ms": the mean of the requests that landed in the first,
+    //   the second and the last third of a full pass, each left out when no request did;
+    // - "over_goal": how many requests took longer than the goal, when there is one;
+    // - for a part P: "P_ms", its mean, and "worst_P_ms", its time in the slowest request.
+    void Report(benchmark::State& state) const
+    {
+        if (_requests.empty())
+            return;
+        ReportSpread(state);
+        ReportThirds(state);
+        if (_goalMs > 0.0)
+            ReportGoal(state);
+        ReportParts(state);
+    }
+
+private:
+    struct Request
+    {
+        double share = 0.0;
+        double totalMs = 0.0;
+        std::vector<double> partsMs;
+    };
+
+    void ReportSpread(benchmark::State& state) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(_requests.size());
+        for (const Request& request : _requests)
+            sorted.push_back(request.totalMs);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 != 0;
+        state.counters["best_ms"] = sorted.front();
+        state.counters["median_ms"] = odd ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+    void ReportThirds(benchmark::State& state) const
+    {
+        static const char* const kNames[3] = {"early_ms", "midway_ms", "late_ms"};
+        double sums[3] = {0.0, 0.0, 0.0};
+        int counts[3] = {0, 0, 0};
+        for (const Request& request : _requests) {
+            const int third = request.share < 1.0 / 3.0 ? 0 : request.share < 2.0 / 3.0 ? 1 : 2;
+            sums[third] += request.totalMs;
+            ++counts[third];
+        }
+        for (int third = 0; third < 3; ++third)
+            if (counts[third] > 0)
+                state.counters[kNames[third]] = sums[third] / counts[third];
+    }
+
+    void ReportGoal(benchmark::State& state) const
+    {
+        int over = 0;
+        for (const Request& request : _requests)
+            if (request.totalMs > _goalMs)
+                ++over;
+        state.counters["over_goal"] = over;
+    }
+
+    void ReportParts(benchmark::State& state) const
+    {
+        const Request& worst = *std::max_element(_requests.begin(), _requests.end(),
+            [](const Request& a, const Request& b) { return a.totalMs < b.totalMs; });
+        for (std::size_t part = 0; part < _parts.size(); ++part) {
+            double sum = 0.0;
+            for (const Request& request : _requests)
+                sum += request.partsMs[part];
+            state.counters[_parts[part] + "_ms"] = sum / static_cast<double>(_requests.size());
+            state.counters["worst_" + _parts[part] + "_ms"] = worst.partsMs[part];
+        }
+    }
+
+    double _goalMs;
+    std::vector<std::string> _parts;
+    std::vector<Request> _requests;
+};
+
 // Argument 0 is the target time of the opening pass that the adaptive degradation keeps to:
 // 100 ms is the controller's own default, with which the SDK's main job renders; 33 ms is what
 // the host application's render session sets (with its pixel filter switched automatically,
@@ -503,7 +625,9 @@
     // Settled: the degradation's first choices come from the frame's coarsest opening pass, and
     // it needs a few restarts to reach the pass it keeps to.
     constexpr int kWarmUp = 6;
-    double abortMs = 0.0, passMs = 0.0, restMs = 0.0, initialPass = 0.0;
+    RequestTimes times(kRestartGoalMs, {"until_taken", "first_pass", "rest"});
+    double initialPass = 0.0;
+    double share = 0.0; // where the last restart asked for landed in its pass
     long step = 0;
     auto restore = [&] {
         render->StopRenderer();
@@ -523,6 +647,7 @@
     auto restart = [&](Clock::time_point& asked) {
         if (!IntoNextFullPass(watch, step++))
             return false;
+        share = watch.ShareOfPass();
         watch.Arm();
         asked = Clock::now();
         // The benchmark's thread is not the render thread: this is a change from another thread.
@@ -541,19 +666,16 @@
             break;
         }
         std::lock_guard<std::mutex> guard(watch.lock);
-        const double total = Ms(asked, watch.firstEnd);
-        state.SetIterationTime(total / 1000.0);
-        abortMs += Ms(asked, watch.taken);
-        passMs += watch.first.totalMs;
-        restMs += total - Ms(asked, watch.taken) - watch.first.totalMs;
+        const double totalMs = Ms(asked, watch.firstEnd);
+        const double untilTakenMs = Ms(asked, watch.taken);
+        const double firstPassMs = watch.first.totalMs;
+        state.SetIterationTime(totalMs / 1000.0);
+        times.Add(share, totalMs, {untilTakenMs, firstPassMs, totalMs - untilTakenMs - firstPassMs});
         initialPass += watch.first.pass;
     }
     restore();
-    using Counter = benchmark::Counter;
-    state.counters["until_taken_ms"] = Counter(abortMs, Counter::kAvgIterations);
-    state.counters["first_pass_ms"] = Counter(passMs, Counter::kAvgIterations);
-    state.counters["rest_ms"] = Counter(restMs, Counter::kAvgIterations);
-    state.counters["first_pass_number"] = Counter(initialPass, Counter::kAvgIterations);
+    times.Report(state);
+    state.counters["first_pass_number"] = benchmark::Counter(initialPass, benchmark::Counter::kAvgIterations);
     state.counters["full_pass_ms"] = watch.MeanFullPassMs();
 }
 BENCHMARK(BM_RestartToFirstPassOfNewFrame)
@@ -566,7 +688,8 @@
 
 // StopRenderer from another thread while the render thread renders full passes, until it
 // returns. The stop ends the pass in progress (its samples are dropped), so it should not cost
-// what is left of that pass: requests land early, midway and late in passes.
+// what is left of that pass: requests land early, midway and late in passes, and "early_ms" well
+// above "late_ms" would mean that the stop waits for the pass after all.
 void BM_StopRendererDuringFullPass(benchmark::State& state)
 {
     SdkScene* scene = MillionScene(0);
@@ -578,6 +701,7 @@
     RestartWatch watch;
     render->RegisterNotifyCallback(&watch);
     long step = 0;
+    RequestTimes times(kStopGoalMs);
     for (auto _ : state) {
         const long before = watch.Passes();
         if (!scene->Start(2, 100000, nullptr) || !watch.WaitForFullPass(before)) {
@@ -585,11 +709,15 @@
             break;
         }
         SleepIntoPass(watch, step++);
+        const double share = watch.ShareOfPass();
         const Clock::time_point asked = Clock::now();
         render->StopRenderer();
-        state.SetIterationTime(Ms(asked, Clock::now()) / 1000.0);
+        const double stopMs = Ms(asked, Clock::now());
+        state.SetIterationTime(stopMs / 1000.0);
+        times.Add(share, stopMs);
     }
     render->UnRegisterNotifyCallback(&watch);
+    times.Report(state);
     state.counters["full_pass_ms"] = watch.MeanFullPassMs();
 }
 BENCHMARK(BM_StopRendererDuringFullPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -634,7 +762,8 @@
 // the lock is held: the pass in progress, which holds the lock, ends first, so the wait is what is
 // left of it, at most a full pass. Requests land early, midway and late in passes. Counter
 // "passes_waited": passes reported finished during the wait (at most 1, the pass in progress,
-// whose report may also come after the lock is taken).
+// whose report may also come after the lock is taken). "early_ms", "midway_ms" and "late_ms" should
+// fall in that order, as less and less of the pass is left.
 void BM_RenderLockFromAnotherThread(benchmark::State& state)
 {
     WatchedRendering rendering(state);
@@ -643,22 +772,27 @@
         return;
     RestartWatch& watch = rendering.watch;
     long step = 0;
+    RequestTimes times;
     double passesWaited = 0.0;
     for (auto _ : state) {
         if (!IntoNextFullPass(watch, step++)) {
             state.SkipWithError("no full pass");
             break;
         }
+        const double share = watch.ShareOfPass();
         const long before = watch.Passes();
         const Clock::time_point asked = Clock::now();
         if (!render->AcquireRenderLock(kWaitWithoutLimit)) {
             state.SkipWithError("the render lock was refused");
             break;
         }
-        state.SetIterationTime(Ms(asked, Clock::now()) / 1000.0);
+        const double waitMs = Ms(asked, Clock::now());
         passesWaited += static_cast<double>(watch.Passes() - before);
         render->ReleaseRenderLock();
-    }
+        state.SetIterationTime(waitMs / 1000.0);
+        times.Add(share, waitMs);
+    }
+    times.Report(state);
     state.counters["passes_waited"] = benchmark::Counter(passesWaited, benchmark::Counter::kAvgIterations);
     state.counters["full_pass_ms"] = watch.MeanFullPassMs();
 }
@@ -668,7 +802,9 @@
 // frame is finished: SetRenderResolution waits for the pass in progress, makes the buffers of the
 // new size, and the restart's opening pass follows. Argument 0: 1280 x 720 and four pixels
 // narrower in turn; 1: a view dragged larger, from 1024 x 576 by 16 x 9 pixels each time (every
-// size new). Counter "resize_ms": until SetRenderResolution returns.
+// size new). Counter "resize_ms": until SetRenderResolution returns; "worst_resize_ms": the same
+// for the slowest request. While the view grows, the mean full pass that tells early from late
+// requests is one over several sizes, so that grouping is rough.
 void BM_ResizeToFirstPass(benchmark::State& state)
 {
     WatchedRendering rendering(state);
@@ -677,12 +813,13 @@
         return;
     RestartWatch& watch = rendering.watch;
     long step = 0;
-    double resizeMs = 0.0;
+    RequestTimes times(0.0, {"resize"});
     for (auto _ : state) {
         if (!IntoNextFullPass(watch, step)) {
             state.SkipWithError("no full pass");
             break;
         }
+        const double share = watch.ShareOfPass();
         watch.Arm();
         const Clock::time_point asked = Clock::now();
         const bool growing = state.range(0) != 0;
@@ -690,18 +827,20 @@
         const int height = growing ? 576 + 9 * static_cast<int>(step) : 720;
         ++step;
         const bool resized = render->SetRenderResolution(width, height);
-        resizeMs += Ms(asked, Clock::now());
+        const double resizeMs = Ms(asked, Clock::now());
         render->RequireRestart(true);
         if (!resized || !watch.WaitForFirstPass()) {
             state.SkipWithError(resized ? "no pass of the new frame" : "the resize failed");
             break;
         }
         std::lock_guard<std::mutex> guard(watch.lock);
-        state.SetIterationTime(Ms(asked, watch.firstEnd) / 1000.0);
+        const double totalMs = Ms(asked, watch.firstEnd);
+        state.SetIterationTime(totalMs / 1000.0);
+        times.Add(share, totalMs, {resizeMs});
     }
     // The scene's own size again for the benchmarks after this one.
     render->SetRenderResolution(1280, 720);
-    state.counters["resize_ms"] = benchmark::Counter(resizeMs, benchmark::Counter::kAvgIterations);
+    times.Report(state);
     state.counters["full_pass_ms"] = watch.MeanFullPassMs();
 }
 BENCHMARK(BM_ResizeToFirstPass)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
